On a plain, non-TLS connection, a request with a short Content-Length body goes to a request thread only once its body has arrived. A request sent with `Transfer-Encoding: chunked` goes through as soon as its head is there, so a request thread sits waiting for the chunks.

Please hold back short chunked requests, trailers included, until they are complete. Chunked bodies that are malformed or too large to wait for should still go straight through, and so should requests with an `Expect` header. If a request names both chunked coding and a Content-Length, the chunks decide.

The comment on `kBufferedBody` states the intent: a request with a body up to 64 KiB is let through only when all of it has arrived, so that no request thread waits for it. `PeekRequest` applies this through `ContentLength` alone. A chunked request usually has no Content-Length, so `ContentLength` gives 0, `head + body` equals `head`, and the final comparison is satisfied as soon as the blank line after the head has been peeked. The request counts as `Arrival::Ready` while its chunks may still be on the way.

Take a 200-byte head with `Transfer-Encoding: chunked`, followed so far by `5\r\nhel`. That makes 206 bytes in `seen`. Today `body` is 0, 206 is at least 200, and the answer is `Arrival::Ready`. The request thread then has to wait for the rest of the chunk. A client that sends the same data with `Content-Length: 5` and has delivered three of the five bytes gets `Arrival::Partial`. The two framings should be treated alike.

The difficulty is that a chunked body does not state its total length in advance, so there is no single number to compare with `seen.size()`. What can be answered from the peeked bytes is whether more of them are worth waiting for. I therefore want a helper, `AwaitsChunks`, that walks the chunk sizes from the start of the body and returns true only while the body is incomplete and can still fit. A boolean is enough, because a complete body, a malformed one and an oversized one all lead to `Arrival::Ready`.

A simpler way would be to look for `0\r\n\r\n` at the end of what has arrived. I reject it because chunk data may contain those same bytes, because trailers can stand between the last chunk and the blank line, and because a pipelined request may follow the body. Walking the sizes skips chunk data without interpreting it, and it costs little for a body this small. Each peek starts again from the beginning, which needs no new state in the connection and so leaves the class declaration alone.

The limit has two parts, as it has for Content-Length: the body must stay within `kBufferedBody`, and head and body together must fit in `scratch`. I pass the smaller of `kBufferedBody` and `size - head` as `room`. The subtraction is safe because the head was found inside the peeked bytes. For chunked bodies I measure the bytes as they are sent, with size lines and trailers, since those are what occupies the socket and `scratch`. The comment on the constant has to say so. Whenever the helper asks for more, fewer than `room` body bytes have arrived, so a full `scratch` can never be answered with `Arrival::Partial`.

With the new lines, the 206-byte example reads a size of 5, sees that the chunk and its CRLF end at body offset 10, has only 6 body bytes, and yields `Arrival::Partial`. Once the body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes long, the walk reaches the zero size, finds the blank line and yields `Arrival::Ready`. A first size line of `20000` announces 131072 bytes, which is more than 65536, so that request goes through at once, just as a large Content-Length does.

Size lines need careful reading. `std::from_chars` in base 16 accepts no sign and no `0x` prefix, and it reports overflow, so an absurd size cannot wrap the arithmetic. After the digits I allow the end of the line, a blank or a semicolon, because chunk extensions are legal. Anything else counts as malformed, and so does chunk data that is not followed by CRLF. In those cases there is nothing sensible to wait for, and the request goes to the library as it does today.

The `Expect` check has to come before the chunked one. A client waiting for `100 Continue` holds its chunks back until the request is read, so waiting for them would stall both sides. If both framing headers are present, I let the chunked coding decide, which is the HTTP/1.1 rule; the library probably reads the body the same way. Only a `Transfer-Encoding` value of exactly `chunked`, in any letter case, takes the new path. A list such as `gzip, chunked` keeps its present treatment.

One consequence is noticeable: a client that trickles a small chunked upload no longer reaches a handler until the last chunk is in. That already holds for short Content-Length bodies, and `ConnectionGate.cpp` already switches on the result of `PeekRequest`, so no new state reaches it. How long the gate tolerates `Arrival::Partial` still has to be checked for slow streaming clients.

Tests should pin down a body cut inside a size line, inside chunk data, before the final blank line and inside a trailer, all of which are partial. Complete bodies with and without trailers, an extension after the size, an invalid size, an oversized chunk and an `Expect` header should all be ready. A chunk whose data contains `0\r\n\r\n` is worth a case too, because it guards the reason for walking the sizes.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orva::web {
@@ -26,7 +28,8 @@
 namespace {
 
 // A request whose body is at most this long is let through only once all of it has arrived,
-// so that no request thread waits for the body of a request nobody may make.
+// so that no request thread waits for the body of a request nobody may make. A chunked body is
+// measured as it is sent, with its size lines and trailers.
 constexpr std::size_t kBufferedBody = 64 * 1024;
 
 // Where the value of a header of the request head begins; npos when it has none.
@@ -40,6 +43,50 @@
             head[at + 2 + name.size()] == ':')
             return at + 3 + name.size();
     return std::string_view::npos;
+}
+
+// Whether the body after a request head comes in chunks, with no other coding applied to it.
+bool IsChunked(std::string_view head)
+{
+    constexpr std::string_view coding = "chunked";
+    const std::size_t at = HeaderValueAt(head, "transfer-encoding");
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view value = head.substr(at, head.find('\r', at) - at);
+    const std::size_t first = value.find_first_not_of(" \t");
+    return first != std::string_view::npos && value.find_last_not_of(" \t") - first + 1 == coding.size() &&
+           strncasecmp(value.data() + first, coding.data(), coding.size()) == 0;
+}
+
+// Whether more of a chunked body is worth waiting for, given what has arrived of it. False once
+// it is whole, and also when it is malformed or cannot end within room bytes.
+bool AwaitsChunks(std::string_view body, std::size_t room)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t line = body.find("\r\n", at);
+        if (line == std::string_view::npos)
+            return body.size() < room;
+        // The size is hexadecimal; an extension may follow it, as in "1f;name=value".
+        std::size_t length = 0;
+        const char* const lineEnd = body.data() + line;
+        const auto [stop, error] = std::from_chars(body.data() + at, lineEnd, length, 16);
+        if (error != std::errc() || (stop != lineEnd && *stop != ';' && *stop != ' ' && *stop != '\t'))
+            return false;
+        at = line + 2;
+        if (length == 0)
+            break;
+        // The data and its CRLF; length is checked alone first so that the sum cannot overflow.
+        if (length > room || at + length + 2 > room)
+            return false;
+        at += length + 2;
+        if (at > body.size())
+            return true;
+        if (body.substr(at - 2, 2) != "\r\n")
+            return false;
+    }
+    // A blank line ends the body, directly after the last size line or after the trailers.
+    return body.find("\r\n\r\n", at - 2) == std::string_view::npos && body.size() < room;
 }
 
 // The Content-Length a request head names; 0 when it names none or no plain number.
@@ -139,10 +186,16 @@
     if (end == std::string_view::npos)
         return static_cast<std::size_t>(got) == size ? Arrival::Ready : Arrival::Partial;
     const std::size_t head = end + 4;
-    const std::size_t body = ContentLength(seen.substr(0, head));
+    const std::string_view fields = seen.substr(0, head);
     // A client that waits for "100 Continue" sends its body only once the request is read.
-    if (body > kBufferedBody || head + body > size ||
-        HeaderValueAt(seen.substr(0, head), "expect") != std::string_view::npos)
+    if (HeaderValueAt(fields, "expect") != std::string_view::npos)
+        return Arrival::Ready;
+    // Chunks name no total, so their sizes are followed; they take precedence over a Content-Length.
+    if (IsChunked(fields))
+        return AwaitsChunks(seen.substr(head), std::min(kBufferedBody, size - head)) ? Arrival::Partial
+                                                                                     : Arrival::Ready;
+    const std::size_t body = ContentLength(fields);
+    if (body > kBufferedBody || head + body > size)
         return Arrival::Ready;
     // Example: a 300-byte head with Content-Length 1000 is ready once 1300 bytes can be peeked.
     return seen.size() >= head + body ? Arrival::Ready : Arrival::Partial;
